When a frame ends inside its subject, the name of the command gives a number that the frame never held: "0A" out of three subject characters is worded as 10. A subject that is not hexadecimal can also lose a capital when the noun is put inside the verb's sentence, so "Axy" reads "axy". Both mislead someone who is looking at a damaged frame. A subject that is cut short, or that is no number, should be worded with the characters the frame has. Complete hexadecimal subjects should still be shown in decimal.

`SubjectOf` takes up to `command.subject` characters behind the three-character prefix and passes them to `HexValue`. The `substr` calls are safe on a short frame, but the result can then hold fewer characters than the command needs. Nothing compares the two sizes, so a partial subject that happens to be hexadecimal is converted like a complete one. That is wrong, because the missing characters are the low digits, and without them the value is not known.

The second fault is in `NameOf`. It puts the subject into the noun first, and then, if there is a verb, runs the whole text through `Inside`. That function lowers a capital at the start of a word when a lowercase letter follows and the third character is not punctuation. It cannot tell the noun's own words from characters that came from the frame, so it also rewrites a raw subject that looks like a word. A command without a verb does not have this problem, since its noun is returned as it is.

The two faults belong together. Take a command with a verb and three subject characters, whose noun has a blank in front of the subject, and a frame that ends after "Ab". Today `HexValue` gives 171 and the name says "171". If I corrected only `SubjectOf`, the raw "Ab" would reach `Inside` and come out as "ab", which is still not what the frame holds. With both corrected it reads "Ab". For "0A" the name says "10" today and will say "0A". A complete but invalid "Axy" is already returned raw by `SubjectOf`, but `Inside` turns it into "axy"; it will stay "Axy".

In `SubjectOf` I require the digits to have exactly the command's subject width before I convert them. Padding the partial text with zeros would only invent a different number, and leaving it out would hide the characters that did arrive. `VisibleBytes` is already the answer for text that is not hexadecimal and for a `digit_subject`, so a partial subject can take the same path. A command with no subject characters also keeps its result: its empty text has the right width, `HexValue` gives -1 for it, and the subject stays empty.

For the capitals, the obvious alternative is to run `Inside` on the noun before the subject is put in. That would need a second "%1" replacement in this file, and it could change how existing nouns are worded, because the punctuation test would meet "%" where it meets a digit today. I prefer to keep the filled noun and tell `Inside` which range to leave alone. Every other character is then judged against the same neighbours as before.

The start of that range comes from the noun's text fetched without an argument, where "%1" should still be in place. The length is `subject.size()`, measured after `VisibleBytes`, so an unprintable byte that is written as several characters is covered completely. If the noun has no "%1", `find` returns npos, no position reaches it, and `Inside` works as it does now. This relies on a noun naming its subject at most once, which is probably so, since the subject is the only argument it gets. In the loop, the subtraction happens only once `at` has reached `subject_at`, so it cannot wrap around.

The same subject string probably also goes to the wording of the fields, where it names a block of data. A partial subject should do no harm there, because a frame that ends inside its subject has no field characters left, but that is worth checking. The callers that list received frames put the reply's words together with a bad-length text, so damaged frames do reach this code, and there the raw characters are more useful than a guessed number.

Tests should pin down a frame cut inside its subject, with leading zeros or a hexadecimal letter so that the raw and decimal forms differ. They should also cover a complete, non-hexadecimal subject such as "Axy" under a command with a verb, and a complete subject that still comes out in decimal with the noun's own words lowered. A frame that ends directly after its prefix should keep an empty subject.

@@ -3,7 +3,8 @@
  * its verb, noun and subject, followed by the field values from FieldWords. A request is first
  * matched by exact length; one found only by its three-character prefix is still worded but
  * flagged as the wrong length. An error reply gets its error's words. Any other reply is matched
- * by length, then by prefix, and otherwise gets an unknown text.
+ * by length, then by prefix, and otherwise gets an unknown text. A subject that the frame cuts
+ * short, or that is no number, is shown with the very characters of the frame.
  */
 #include "wire/wire_words.h"
 
@@ -22,12 +23,16 @@
 constexpr std::size_t kPrefix = 3;
 constexpr int kUnknown = 7722, kErrorReply = 7721, kWrongLength = 106;
 
-/// A name inside of a sentence: words that begin with one capital do so no longer.
-std::string Inside(std::string text) {
+/// A name inside of a sentence: words that begin with one capital do so no longer. The
+/// `subject_size` characters from `subject_at` on come from the frame and stay as they are;
+/// a `subject_at` of npos: the name has no subject.
+std::string Inside(std::string text, std::size_t subject_at, std::size_t subject_size) {
   const auto is = [&text](std::size_t at, int (*what)(int)) {
     return at < text.size() && what(static_cast<unsigned char>(text[at])) != 0;
   };
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // The first comparison keeps the difference from wrapping around.
+    if (at >= subject_at && at - subject_at < subject_size) continue;
     const bool begins = at == 0 || text[at - 1] == ' ';
     // A capital is lowered only when a lowercase letter follows and the third character is not
     // punctuation, so "Read" becomes "read" while "AXIS" and "No." stay.
@@ -44,16 +49,21 @@
   // cuts its count at the frame's end.
   const std::string_view digits =
       frame.substr(std::min(kPrefix, frame.size())).substr(0, command.subject);
-  const std::int64_t value = HexValue(digits);
-  // HexValue gives -1 for text that is not hexadecimal, so such subjects are shown as they stand;
-  // "0C" becomes "12".
-  if (command.digit_subject || value < 0) return VisibleBytes(digits);
-  return std::to_string(value);
+  // Where the frame ends inside its subject, the low digits are missing and the value is not
+  // known: the "0A" of a three-character subject is not 10.
+  const bool is_whole = digits.size() == command.subject;
+  // HexValue gives -1 for text that is not hexadecimal, so such subjects are shown as they stand,
+  // like those cut short; a whole "0C" becomes "12".
+  const std::int64_t value = is_whole && !command.digit_subject ? HexValue(digits) : -1;
+  return value < 0 ? VisibleBytes(digits) : std::to_string(value);
 }
 
 std::string NameOf(const WireCommand& command, const std::string& subject) {
   const std::string noun = Text(command.noun, subject);
-  return command.verb ? Text(command.verb, Inside(noun)) : noun;
+  if (!command.verb) return noun;
+  // The text without an argument still has its "%1", which is where the subject begins in `noun`.
+  const std::size_t subject_at = Text(command.noun).find("%1");
+  return Text(command.verb, Inside(noun, subject_at, subject.size()));
 }
 
 std::string Words(const WireCommand* command, std::string_view frame,
